A UI document can only state its form's size in pixels through `windowDimensions`. A percent sign in the answer is ignored: "50%, 40%" is read as 50 by 40 and ends at the 200 by 50 minimum. A document therefore cannot ask for a form that suits both small and large screens.

Please let the width and the height each be given as a percentage of the work area, in any mix with pixels. Percentages above 100 should count as 100, and the minimum size should still apply. Answers without a percent sign must give the same sizes as today.

`GetWindowDimensions` splits the document's answer at the comma, trims both halves, and passes each to `_wtoi` before raising it to the minimum. `_wtoi` stops at the first character that is not a digit, so a trailing percent sign is dropped without notice. With "50%, 40%" the halves read as 50 and 40, and the `std::max` calls turn them into 200 by 50. The document asks for half the screen and gets the smallest form allowed, with nothing to show that the unit was not understood.

The need is real because a pixel count is the only unit this function knows. The other way to size the dialog, through `ClampDialogGrowth`, already measures the work area with `SystemParametersInfoW` and uses it as a limit. The figure a percentage needs is thus already computed here, but only as a local of that function. I move the query into a small helper, `WorkAreaSize`, and call it from both places. `ClampDialogGrowth` keeps the same `screen` value, so its limits do not change, and a percentage refers to the same area as the clamp.

Reading one half of the answer goes into a second helper, `ReadDimension`, which takes the text, the matching side of the work area and the minimum. Width and height follow the same rules, and writing the percent check twice inside the return expression would invite the two to drift apart. Because each half is read separately, mixing units needs no extra code. On a work area of 1024 by 768, "50%, 300" gives 200 by 300 today and 512 by 300 afterwards, while "50%, 40%" goes from 200 by 50 to 512 by 307, since the integer division drops the fraction of 307.2.

I considered having `GetWindowDimensions` hand the raw percentage to `SizeToContents` and resolving it there. That would need a richer return type than `SIZE`, and the function is declared for use elsewhere with that type. Resolving the share inside keeps the contract as it is: the result is in pixels, at least 200 by 50, or zero by zero when the document gives nothing. The test `given.cx > 0` in `SizeToContents` therefore stays valid without any change to its logic.

The share is limited to the range 0 to 100 before the multiplication. This keeps a huge number from overflowing `int`, and it turns a negative share into 0, which the minimum then raises. "150%" means the whole side. "10%" of 1024 is 102 and becomes 200, just as a small pixel count does. A half with a space before the sign, such as "50 %", also works, because `_wtoi` reads the leading digits and only the last character decides the unit. An empty half is safe as well: `GetAt` answers NUL for an index outside the string, so it falls through to the pixel reading, gives 0 and ends at the minimum.

One existing result does change for a document that already writes the sign by mistake. "300%, 200" gives 300 by 200 today and gives the full work area width afterwards. I accept that, since the sign has no other sensible meaning, and answers without it follow the same path of trimming, `_wtoi` and minimum as before.

A percentage describes the form, exactly as pixels do, because `SizeToContents` passes the given size straight to `sizeView`. The frame and the buttons come on top, so a document that asks for 100% gets a dialog somewhat larger than the work area. I do not cut this back, because the pixel sizes in the same branch are not cut back either, and treating the two units differently there would be surprising. A comment at that branch says so, to help whoever picks the percentages.

A test should take the work area from `SystemParametersInfoW` rather than assume a resolution. It should pin down "50%, 50%" as half of each side subject to the minimum, one mixed answer, "150%" equal to "100%", and "1%, 1%" equal to 200 by 50 on ordinary screens. It should also keep "400, 300" at 400 by 300 and "150,20" at 200 by 50, so that the pixel reading is protected.

@@ -39,6 +39,24 @@
   RECT rect;
   window->GetWindowRect(&rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The limit for a measured dialog and the whole that a document's percentages refer to.
+SIZE WorkAreaSize() {
+  RECT work{0, 0, 0, 0};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// Reads one side of a windowDimensions answer: "400" is a number of pixels, "50%" a share of
+// whole, the same side of the work area. The result is in pixels and never below minimum.
+int ReadDimension(CString text, int whole, int minimum) {
+  text.Trim();
+  int value = static_cast<int>(_wtoi(text));
+  // GetAt answers NUL for an empty text, which then counts as pixels. The share is limited before
+  // it is multiplied, so a huge number cannot overflow: "150%" of 1024 gives 1024.
+  if (text.GetAt(text.GetLength() - 1) == u'%') value = std::clamp(value, 0, 100) * whole / 100;
+  return std::max(minimum, value);
 }
 
 // Takes changes, not sizes; negative values shrink. The top left corner stays where it is.
@@ -139,21 +157,17 @@
     return SIZE{0, 0};
   const int comma = answer.Find(u',');
   // An answer without a comma counts as not given. "400, 300" gives 400 by 300, while "150,20" is
-  // raised to 200 by 50; text that is not a number reads as 0 and ends at the minimum too.
+  // raised to 200 by 50; text that is not a number reads as 0 and ends at the minimum too. Each
+  // side may be a percentage instead: on a work area of 1024 by 768, "50%, 300" gives 512 by 300.
   if (comma < 0) return SIZE{0, 0};
-  CString width = answer.Left(comma);
-  CString height = answer.Mid(comma + 1);
-  width.Trim();
-  height.Trim();
-  return SIZE{std::max(JSMfcDialog::kDefaultMinimumWidth, static_cast<int>(_wtoi(width))),
-              std::max(JSMfcDialog::kMinimumHeight, static_cast<int>(_wtoi(height)))};
+  const SIZE screen = WorkAreaSize();
+  return SIZE{ReadDimension(answer.Left(comma), screen.cx, JSMfcDialog::kDefaultMinimumWidth),
+              ReadDimension(answer.Mid(comma + 1), screen.cy, JSMfcDialog::kMinimumHeight)};
 }
 
 bool ClampDialogGrowth(SIZE& wanted, SIZE& growth, CWnd* dialog, SIZE available, int minimumWidth, int minimumHeight) {
   const SIZE dialogSize = WindowSize(dialog);
-  RECT work{0, 0, 0, 0};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const SIZE screen{work.right - work.left, work.bottom - work.top};
+  const SIZE screen = WorkAreaSize();
   growth = SIZE{wanted.cx - available.cx, wanted.cy - available.cy};
   const SIZE asked = growth;
   // The minimum is applied last, so it wins over the screen limit. With a dialog 400 wide on a
@@ -194,7 +208,9 @@
   SIZE growth{0, 0};
   const SIZE given = GetWindowDimensions(document_);
   SIZE content{0, 0};
-  // A given width is at least 200, so zero can only mean that the document gave none.
+  // A given width is at least 200, so zero can only mean that the document gave none. Whether it
+  // was given in pixels or as a percentage, it is the size of the form; the frame and the buttons
+  // come on top of it.
   if (given.cx > 0) {
     sizeView(given);
     view_->MeasureSourceLayout(&content);
